A nested run ignores the limits set on its own performer. As soon as it runs inside another run, its step, work, memory and time limits are replaced by whatever the outer run has left, so one formula reference cannot be held to a smaller share than the whole remainder. I want a nested run to stop at whichever is stricter, its own limit or the outer remainder. A performer that still has the default work and memory limits must keep getting the outer remainder, so that references inside worker runs are not cut short. Runs that are not nested stay as they are.

`BeginRun` first copies the performer's own limits into `m_nStepLimit`, `m_nWorkLimit`, `m_nMemoryLimit` and `m_nDeadline`. If `m_pOuter` is set, it then overwrites all four. Three of them become `Remaining` of the outer limit and the outer use, and the deadline is taken over from the outer run. Nothing of `m_limits` survives that block, and the comment above it says so: the limits are replaced, not combined.

The need follows from how the two public setters combine. `SetRunLimits` accepts limits on any performer and `RunInsideOf` accepts an outer run on any performer, but using both makes the first one pointless. A caller who wants one expensive reference to end early, while the outer formula still has budget to report or carry on with, has no way to say so. The limits are accepted and then silently dropped.

Take an outer run with a step limit of 1000 that has spent 400, and a nested performer whose `maxSteps` is 200. Under the present lines `Remaining` gives 600 and the nested run gets 600, because the 200 is overwritten. Under the new lines the nested run gets 200, the smaller of the two. If the outer run has spent 900 instead, the remainder is 100 and the nested run gets 100 both before and after, since its own 200 is now the looser limit.

Time shows the gap most clearly. If the outer run has no deadline, `m_pOuter->m_nDeadline` is 0 and the nested run today ends up with no deadline at all, even when its own `maxMilliseconds` is 50. With the new lines its deadline is 50 milliseconds after its start. If the outer run does have a deadline, the earlier of the two points wins, so a nested run can never gain time by asking for more.

Simply taking the minimum of all four values would be wrong, because zero means no limit in this code. The minimum of 0 and 200 is 0, which would turn a limit into none. So the comparison has to treat a value that is not positive as absent: when both are positive the smaller one counts, when one is positive that one counts, and otherwise the outer value passes through as it does now. `Remaining` already protects the other side with its floor of 1, so a budget that is spent exactly never arrives here looking like an unlimited one.

The defaults are the real trap. A `FormulaRunLimits` that nobody has touched is not empty: it has 500,000,000 units of work and 256 MB of memory, while a worker's preset allows 2,000,000,000 units of work. Suppose a worker's run has spent 300,000,000 units and then starts a reference on a performer that was never given limits. Today that reference may spend 1,700,000,000. A plain combination would cut it to 500,000,000, and a formula that works in screening today could then fail, although nobody asked for a tighter limit.

I therefore let a nested performer's work and memory limits count only where they differ from those of a fresh `FormulaRunLimits`. In the worker example the untouched performer still gets 1,700,000,000, while one set to 100,000,000 gets 100,000,000. Steps and milliseconds need no such rule, because their defaults are already zero and the comparison ignores them. The price is that setting exactly the default amount on a nested performer has no effect of its own, and I state that in the comment beside the rule.

The cleaner alternative would be a flag that `SetRunLimits` raises, so that a deliberate 500,000,000 could be told from an untouched one. That needs a new member in the class declaration and a change to an inline setter, which is more than this need justifies. Comparing with the preset uses only what the limits object already carries, and it is decided in one place.

I collect the four values in a small struct in the unnamed namespace, with one function for a run that stands alone and one for a nested run. `BeginRun` then picks a budget and assigns it once, instead of assigning values that it may overwrite a few lines later. The outer run's limits in force are still read inside `BeginRun`, because they are private members without a getter and a free function has no access to them.

For a run without `m_pOuter` the result is the same as now: the same three amounts, and a deadline that is the current time plus `maxMilliseconds` when that is positive, or 0 otherwise. Deeper nesting needs no extra work either. A run nested in the nested one calls `Remaining` on the middle run's `m_nStepLimit`, which is already the stricter value, so a tight limit in the middle also binds everything inside it.

The accounting in `EndRun` stays as it is. A nested run adds its steps, work and memory to the outer counters whatever ended it, and that is still right when its own limit stopped it, because what it spent is spent. I only sharpen the comment there, since a nested run may now stop while the outer run still has plenty left. The comments on `ChargeMemory` and on the deadline test in `CheckGuards` get the same clarification, because the limit they test may now be either run's.

The error codes do not change. A nested run that passes its own deadline ends with `FML_RUN_TOO_LONG`, exactly as it does for the outer one, so the code alone does not tell which of the two limits was hit. The outer formula probably takes over the error of a failed reference, in which case a tight limit on the nested performer ends the outer run as well. That is handled where references are evaluated and does not affect how the limits are chosen.

One thing remains to be checked: whether performers reused for references carry limits from an earlier use. Copying the outer run's own limits onto the nested performer would be harmless, because amounts copied from it are never below its remainder and a deadline counted from a later start is never earlier. Only a leftover stricter limit would now be felt, where today it is masked.

Tests should start from the values above. An outer run with steps left and a nested performer with a smaller `maxSteps` must stop at the smaller number, and swapping the two sizes must make the outer remainder decide. A nested performer with untouched limits inside a run with the worker preset must be able to spend more than 500,000,000 units of work, which guards the exception for the defaults. A nested time limit under an outer run without a deadline must take effect. Finally, the outer counters must include what a nested run spent when its own limit stopped it.

@@ -3,8 +3,9 @@
  * within limits on steps, work, memory and time. The security is bound before the list, which may
  * fall back on its period; parameter values come after the formula, which resets them to defaults.
  * A run is BeginRun, RunStep until it returns false, then EndRun, which moves results from the
- * symbols to the output lines. A nested run gets what is left of the outer run's budget and adds
- * its own use to the outer counters at the end.
+ * symbols to the output lines. A nested run gets what is left of the outer run's budget, or less
+ * where its own performer was given stricter limits, and adds its own use to the outer counters at
+ * the end.
  */
 #include "formula/interp/ActionPerformer.h"
 
@@ -39,6 +40,56 @@
     // Without the floor of 1, a budget spent exactly would give 0, which means no limit. A limit
     // of 1000 with 400 spent leaves 600; with 1000 spent it leaves 1.
     return spent < limit ? limit - spent : 1;
+}
+
+// The limits one run works under; 0 = no limit of that kind. The deadline is a point in time on
+// the steady clock, the others are amounts.
+struct SRunBudget {
+    uint64_t steps = 0;
+    uint64_t work = 0;
+    int64_t memory = 0;
+    int64_t deadline = 0;
+};
+
+// The stricter of a nested run's own limit and the outer one. A plain minimum would let 0, which
+// means no limit, win over a real one: of 200 and 600 the result is 200, of 0 and 600 it is 600.
+template <typename T> T Stricter(T own, T outer)
+{
+    if (own > 0 && outer > 0)
+        return own < outer ? own : outer;
+    return own > 0 ? own : outer;
+}
+
+// The budget of a run that starts now and stands alone.
+SRunBudget BudgetOf(const FormulaRunLimits& limits)
+{
+    SRunBudget b;
+    b.steps = limits.maxSteps;
+    b.work = limits.maxWork;
+    b.memory = limits.maxMemoryBytes;
+    b.deadline = limits.maxMilliseconds > 0 ? SteadyMilliseconds() + limits.maxMilliseconds : 0;
+    return b;
+}
+
+// The budget of a run that starts now inside another one, which has left to give.
+SRunBudget NestedBudget(const FormulaRunLimits& limits, const SRunBudget& left)
+{
+    // A performer nobody gave limits to still holds the default work and memory, which are those
+    // of the GUI thread. They must not cut short a run nested in a worker's, so an amount equal to
+    // the default does not count as a limit of the nested run's own. Steps and time are unlimited
+    // by default and need no such test.
+    const FormulaRunLimits preset{};
+    SRunBudget own = BudgetOf(limits);
+    if (limits.maxWork == preset.maxWork)
+        own.work = 0;
+    if (limits.maxMemoryBytes == preset.maxMemoryBytes)
+        own.memory = 0;
+    SRunBudget b;
+    b.steps = Stricter(own.steps, left.steps);
+    b.work = Stricter(own.work, left.work);
+    b.memory = Stricter(own.memory, left.memory);
+    b.deadline = Stricter(own.deadline, left.deadline);
+    return b;
 }
 
 } // namespace
@@ -322,6 +373,8 @@
         m_nError = FML_RUN_CANCELLED;
         return false;
     }
+    // BeginRun has already taken the earlier of a nested run's own deadline and the outer one, so
+    // the enclosing runs need not be asked here.
     if (m_nDeadline != 0 && SteadyMilliseconds() >= m_nDeadline) {
         m_nError = FML_RUN_TOO_LONG;
         return false;
@@ -330,7 +383,8 @@
 }
 
 // The total only grows during a run: shrinking gives nothing back, and a refused charge stays
-// counted. A limit of 0 means none.
+// counted. A limit of 0 means none. In a nested run the limit may be the run's own, so a refusal
+// does not always mean that the outer run's memory is used up.
 bool CActionPerformer::ChargeMemory(int64_t bytes)
 {
     if (bytes <= 0)
@@ -370,18 +424,25 @@
     m_nMemory = 0;
     m_bExecuting = false;
     m_lane = SLaneCall{};
-    m_nStepLimit = m_limits.maxSteps;
-    m_nWorkLimit = m_limits.maxWork;
-    m_nMemoryLimit = m_limits.maxMemoryBytes;
-    m_nDeadline = m_limits.maxMilliseconds > 0 ? SteadyMilliseconds() + m_limits.maxMilliseconds : 0;
-    // The performer's own limits are replaced, not combined, with the outer run's remainder. The
-    // deadline is a point in time, so it is taken over unchanged.
+    SRunBudget budget;
     if (m_pOuter) {
-        m_nStepLimit = Remaining(m_pOuter->m_nStepLimit, m_pOuter->m_nSteps);
-        m_nWorkLimit = Remaining(m_pOuter->m_nWorkLimit, m_pOuter->m_nWork);
-        m_nMemoryLimit = Remaining(m_pOuter->m_nMemoryLimit, m_pOuter->m_nMemory);
-        m_nDeadline = m_pOuter->m_nDeadline;
-    }
+        // The performer's own limits are combined with the outer run's remainder, and the stricter
+        // of each kind holds. The outer limits are those its own BeginRun settled on, so a strict
+        // limit also binds the runs nested further in. The deadline is a point in time, so there
+        // is nothing to subtract from it.
+        SRunBudget left;
+        left.steps = Remaining(m_pOuter->m_nStepLimit, m_pOuter->m_nSteps);
+        left.work = Remaining(m_pOuter->m_nWorkLimit, m_pOuter->m_nWork);
+        left.memory = Remaining(m_pOuter->m_nMemoryLimit, m_pOuter->m_nMemory);
+        left.deadline = m_pOuter->m_nDeadline;
+        budget = NestedBudget(m_limits, left);
+    } else {
+        budget = BudgetOf(m_limits);
+    }
+    m_nStepLimit = budget.steps;
+    m_nWorkLimit = budget.work;
+    m_nMemoryLimit = budget.memory;
+    m_nDeadline = budget.deadline;
     if (!m_pFormula || m_nCodeCount == 0) {
         m_nError = FML_RUN_ERROR;
     } else {
@@ -407,8 +468,9 @@
     FitOutputLines();
     for (auto& o : m_overlays)
         o = OverlaySlot{};
-    // Adding the nested use to the outer counters makes the limits hold for the whole chain of
-    // runs.
+    // Adding the nested use to the outer counters makes the outer limits hold for the whole chain
+    // of runs. A run stopped by a stricter limit of its own is charged like any other: what it
+    // spent is gone from the outer budget too.
     if (m_pOuter) {
         m_pOuter->m_nSteps += m_nSteps;
         m_pOuter->m_nWork += m_nWork;
